Finding a palette beside the archive gets slower with everything else in that folder. For each name looked up, every file name in the folder is lower-cased and compared, including files that could never be a palette, and a texture without its own palette pays for this twice. A batch over a large archive in a crowded folder therefore repeats a lot of work. Make the cost of a lookup depend on the palettes present and grow slowly with their number. The file chosen must stay the same, including the exact-case preference and the choice between names differing only in case.

The slow part is `Beside`. The folder is read once into `listing_`, which is right, but the listing is then used as a flat list. For each name, the loop walks `*listing_` and calls `Lower(file)` on the entries until a match in any case turns up. `Lower` takes its string by value, so every one of those calls copies a file name and folds the copy, only for the copy to be compared and thrown away.

Two things multiply that cost. First, the listing keeps every regular file, so images, archives and text files are all folded for every lookup that finds no match. Second, `PathFor` calls `Beside` for the texture's name and, when that gives nothing, again for `stem_`. `BatchFiles.cpp` calls `For` for its entries through one lookup object, so the cost of a batch is roughly the number of textures times the number of files in the folder.

Take a folder with 5000 files, 100 of them palettes, and a texture for which neither NAME.pvp nor STEM.pvp exists. The present loop makes 5000 folded copies for the first name and 5000 more for the second, so 10000 copies to learn that there is no palette. With the 100 palettes kept in a suitable order, a binary search needs at most 7 comparisons per name, plus one to check the entry it lands on. None of those comparisons has to allocate.

The first half of the solution is to keep only names that can be an answer. Both calls in `PathFor` append ".pvp", and a case-insensitive match must have the same ending with case ignored. So a file without that ending can never be returned, and dropping it while listing changes no result. I want the filter and the two calls to share one constant, `kPaletteExtension`. If the calls ever asked for a different ending than the filter lets through, lookups would silently find nothing.

The second half is the order. The present sort is by raw bytes, which cannot serve a case-insensitive binary search. With "Grass.pvp", "STONE.pvp" and "grass.pvp", raw order puts "STONE.pvp" between the two spellings of grass, because capitals sort before small letters. The names have to be sorted by their folded form first, so that all spellings of one name stand next to each other, and by raw bytes within such a group.

That second key preserves today's choice. The present loop returns an exact match if there is one, and otherwise the first folded match in raw order, which is the smallest spelling in raw bytes. In the new order the smallest spelling comes first in its group. So the search finds the start of the group, looks through the group for an exact match, and falls back to the group's first name.

With those three files, a texture named "GRASS" asks for "GRASS.pvp". Today the loop reaches "Grass.pvp" first, keeps it, finds no exact match later and returns it. With the new order the listing is "Grass.pvp", "grass.pvp", "STONE.pvp"; the search lands on "Grass.pvp", finds no exact spelling in the group of two, and returns "Grass.pvp" as well. A texture named "grass" gets "grass.pvp" both ways, because the exact spelling wins over the earlier one.

I considered a map from folded name to file name, which is the obvious alternative. It would need a different member type, and `listing_` is declared in the header as an optional vector of strings. It would also have to hold several spellings per key to keep the exact-match rule. A sorted vector fits the existing member, and the rule about spellings follows directly from the sort order.

Another option is to store names already lower-cased, but then the real spelling is lost, and the returned path has to open on a case-sensitive file system. I therefore compare through a helper, `CompareFolded`, which folds one character at a time and stops at the first difference. It keeps the cast through `unsigned char` before `tolower`, so bytes above 127 are handled as they are now. The sort and the search both use it, and they must agree, since a binary search is only valid on the order it assumes.

That agreement has one condition. `tolower` follows the process locale, so changing the locale between the first lookup and a later one could in principle disturb the order for bytes above 127. The present loop folds both sides afresh and does not have that dependency. A program probably sets its locale at startup, before any archive is opened, so I accept this and add no machinery for it.

The edge cases come out as before. An empty listing, or a name that sorts after every entry, makes the lower bound equal to the end, which has to be checked before it is dereferenced. A name that falls between two entries lands on a different name, so the folded comparison is repeated there and gives an empty string. "grass.pvp" and "grass.pvp.pvp" share a prefix, so the comparison must put the shorter one first and not call them equal. Names shorter than the extension have to be rejected before taking their last four characters.

The listing step itself keeps its error handling. The loop still stops at a listing error with what it has read, and each entry is still tested with `is_regular_file`, so a folder named "grass.pvp" is still ignored. The listing is still made once, which means that a palette added later remains unseen. The comments need to follow, because the listing no longer holds all file names and its order now has a second purpose.

`PaletteLookupTest.cpp` already checks the results of `PathFor`, and those expectations should hold unchanged. I would want the tests to pin a folder with two spellings of one name and a third name whose raw order falls between them, asked for in an exact spelling and in a third one. Unrelated files next to the palettes, an upper-case ".PVP" file, and a missing name that sorts before, between and after the present ones would cover the rest. On a case-insensitive file system the two spellings cannot coexist, so that case probably has to be skipped there.

@@ -2,15 +2,17 @@
  * Finds the palette file for a palettized texture and turns it into the colours of one bank: the
  * chosen path when there is one, else NAME.pvp and then STEM.pvp in the archive's folder, matched
  * case-insensitively, or greys when no file is found. The folder is listed once, on the first
- * lookup, and each opened palette is kept by path, errors included. So a missing or broken file is
- * read once, and every later texture gets the same answer. Describe and Note turn a Found into
- * text for messages.
+ * lookup; only its palettes are kept, sorted with letter case ignored, so that each name is found
+ * by binary search however many other files lie there. Each opened palette is kept by path, errors
+ * included. So a missing or broken file is read once, and every later texture gets the same
+ * answer. Describe and Note turn a Found into text for messages.
  */
 #include "archive/PaletteLookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +22,49 @@
 
 namespace {
 
+// What every name looked up ends in; the listing keeps no file without it.
+constexpr char kPaletteExtension[] = ".pvp";
+
 // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative values.
-std::string Lower(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Below, equal to or above 0 as `a` comes before, matches or comes after `b` with letter case
+// ignored. Folds character by character, so no lower-case copy is made.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = Folded(a[i]) - Folded(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool IsPaletteName(std::string_view file) {
+  constexpr std::string_view extension = kPaletteExtension;
+  return file.size() >= extension.size() &&
+         CompareFolded(file.substr(file.size() - extension.size()), extension) == 0;
+}
+
+// The order of the listing: the spellings of one name stand together, in byte order among
+// themselves.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The file of `listing` (in ListedBefore order) that `name` means, "" if none. An exact match
+// wins; otherwise the first spelling in byte order is taken, so the same one wins every time.
+// With "A.pvp" and "a.pvp" present, asking for "a.PVP" gives "A.pvp".
+std::string Match(const std::vector<std::string>& listing, const std::string& name) {
+  const auto first = std::lower_bound(
+      listing.begin(), listing.end(), name,
+      [](const std::string& file, const std::string& wanted) { return CompareFolded(file, wanted) < 0; });
+  if (first == listing.end() || CompareFolded(*first, name) != 0) return {};
+  for (auto it = first; it != listing.end() && CompareFolded(*it, name) == 0; ++it) {
+    if (*it == name) return *it;
+  }
+  return *first;
 }
 
 }  // namespace
@@ -39,8 +80,8 @@
 
 std::string PaletteLookup::Beside(const std::string& name) const {
   if (stem_.empty() || name.empty()) return {};
-  // The listing is made on the first call and reused afterwards, so a file added to the folder
-  // later is not seen.
+  // The listing holds the folder's palettes alone. It is made on the first call and reused
+  // afterwards, so a palette added to the folder later is not seen.
   if (!listing_) {
     listing_.emplace();
     std::error_code ec;
@@ -49,22 +90,14 @@
     // matches nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeError;
-      if (it->is_regular_file(typeError)) listing_->push_back(it->path().filename().string());
+      if (!it->is_regular_file(typeError)) continue;
+      std::string file = it->path().filename().string();
+      if (IsPaletteName(file)) listing_->push_back(std::move(file));
     }
-    // Sorted, so that of two names differing in case alone the same one wins every time.
-    std::sort(listing_->begin(), listing_->end());
+    // The order that Match searches by.
+    std::sort(listing_->begin(), listing_->end(), ListedBefore);
   }
-  const std::string wanted = Lower(name);
-  std::string found;
-  // An exact match ends the search; otherwise the first case-folded match in sorted order is kept.
-  // With "A.pvp" and "a.pvp" present, asking for "a.PVP" gives "A.pvp".
-  for (const std::string& file : *listing_) {
-    if (file == name) {
-      found = file;
-      break;
-    }
-    if (found.empty() && Lower(file) == wanted) found = file;
-  }
+  std::string found = Match(*listing_, name);
   if (found.empty()) return {};
   return folder_.empty() ? found : (fs::path(folder_) / found).string();
 }
@@ -73,9 +106,9 @@
   if (!chosen_.path.empty()) return chosen_.path;
   // A name that could leave the folder names no file beside the archive.
   if (!textureName.empty() && textureName.find_first_of("/\\") == std::string::npos) {
-    if (std::string path = Beside(textureName + ".pvp"); !path.empty()) return path;
+    if (std::string path = Beside(textureName + kPaletteExtension); !path.empty()) return path;
   }
-  return Beside(stem_ + ".pvp");
+  return Beside(stem_ + kPaletteExtension);
 }
 
 Expected<Palette> PaletteLookup::Opened(const std::string& path) const {
